While long work runs, the status bar's progress caption says what is being done but not how far it has got; only the bar hints at that. Show the percentage done after the caption, keep it current as the position moves, and keep it readable when a long caption has to be shortened.

At present the caption is drawn from m_strProgressText alone, elided to the full width of r. The position reaches the user only through m_pProgressCtrl, which SetProgressPos updates with setValue and repaint before it emits progressMoved. For slow work such as loading a dictionary, a small bar makes it hard to tell 70 percent from 80, and the room beside the caption could say it exactly.

I compute the number in paintEvent from the stored range and position, and leave m_strProgressText alone. Appending the number to the stored text would change what other code reads from that public member, and each new position would first have to strip the old number. Making the text of the QProgressBar visible would be shorter, but it puts the number on the bar and not with the caption. The number is formatted through FormatString. The caption is elided to the width that remains after the percentage, because eliding the joined string would cut off the number first.

Drawing alone is not enough, since the control's repaint does not redraw the caption beside it. SetProgressPos therefore also repaints the caption area while progress runs and a caption is set. I use repaint and not update, because long work probably does not return to the event loop between two positions. The cost is one more small synchronous paint per position, next to the one the control already does. The signal still follows with the same value.

With a range of 0..200, position 150 and the caption "Laden", the pane shows "Laden" today and will show "Laden 75 %". With 1..100 and position 50, the integer division of 4900 by 99 gives 49, because the lower end counts as 0 percent. The position can probably lie outside the range when BeginProgress has corrected a reversed one: position 10 in 2..3 would give 800 percent, so I clamp it first and get 100. A test should pin down that m_strProgressText stays as set after a move, and that the caption area looks different at two positions with different percentages.

@@ -217,6 +217,11 @@
     if (m_pProgressCtrl) {
         m_pProgressCtrl->setValue(m_nProgressPos);
         m_pProgressCtrl->repaint();
+    }
+    // The caption ends in the percentage, so it is drawn again with the new position.
+    if (m_bProgress && !m_strProgressText.isEmpty()) {
+        const QRect r = paneRect(0).adjusted(1, 1, -1, -1);
+        repaint(QRect(QPoint(r.left() + kCaptionOffset, r.top()), r.bottomRight()));
     }
     emit progressMoved(m_nProgressPos);
 }
@@ -283,8 +288,16 @@
             QRect r = paneRect(0).adjusted(1, 1, -1, -1);
             r.setLeft(r.left() + kCaptionOffset);
             p.setPen(palette().color(QPalette::ButtonText));
+            // The percentage follows the caption, and only the caption is shortened to fit. The
+            // position is clamped because BeginProgress can leave it outside a corrected range.
+            const int pos = std::clamp(m_nProgressPos, m_nProgressLower, m_nProgressUpper);
+            const qint64 done = static_cast<qint64>(pos) - m_nProgressLower;
+            const qint64 span = static_cast<qint64>(m_nProgressUpper) - m_nProgressLower;
+            const QString percent =
+                FormatString(QStringLiteral(" %ld %%"), {QString::number(done * 100 / span)});
+            const int room = r.width() - p.fontMetrics().horizontalAdvance(percent);
             p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                       p.fontMetrics().elidedText(m_strProgressText, Qt::ElideRight, r.width()));
+                       p.fontMetrics().elidedText(m_strProgressText, Qt::ElideRight, room) + percent);
         }
     } else {
         DrawMemoryGauge(p);
